The two process heap tests that check whether an ended thread gives its tiny blocks back each spell out the same final check: gather the freed addresses in a set, allocate many blocks of the same size, count how many addresses return, and turn that into an exit code. Both also fill a vector of blocks by hand. What really differs, namely which thread allocates and how much, is hard to see, and the two copies can drift apart. State the shared parts once, keeping both tests' block counts, sizes, allocation bounds and exit codes as they are.

Both tests ask one question: after a thread has ended, does the main thread get the blocks that thread freed? AThreadEndingWithAFullCacheGivesItsBlocksBack lets the thread both allocate and free, while AThreadThatOnlyFreesGivesTheBlocksBack allocates in the main thread and leaves only the frees to the other one. The answer is worked out identically in each. A std::set holds the freed addresses, a loop calls Allocate 8 * TinyCache::kLargestFill times and adds up the set's count for each result, and std::exit gets 0 when the sum equals the set's size and 1 otherwise.

The duplication has a cost beyond length. The allocation bound and the comparison are the heart of these checks, and they exist twice with different variable names, freedByThread in one test and freed in the other. If somebody adjusts the bound in one test, nothing suggests that the other needs it too. The first test also keeps a vector inside the thread and copies it into an outer set, which hides the simple fact that the thread allocates blocks and frees them.

I want two small helpers in front of these tests. allocateBlocks(count, size) returns a vector of blocks from Allocate, and allComeBack(freed, size) says whether every address in freed turns up again within the fixed number of allocations. allComeBack can use allocateBlocks for its own probing, because the present loops never free what they receive, and a vector of the results fits that. Keeping the probe blocks allocated matters: if they were freed along the way, the same address could be handed out twice and counted twice.

I considered a single helper that runs the whole scenario from a callback, or one parameterized test for both. Either would hide which thread allocates, and that is exactly what separates the two cases. I also prefer a bool result to a helper that calls std::exit itself: the exit code then stays readable in the body of EXPECT_EXIT, next to ExitedWithCode(0). The helpers belong in this file, since only these process heap checks need them.

The numbers show that the checks keep their strength. With groups of 512 bytes and a smallest block of 4, kLargestFill is 16 + 128 = 144, and kFreedCapacity equals it. The first test therefore allocates and frees 288 blocks of 4 bytes in the thread, then makes 1152 allocations of 4 bytes in the main thread. Today the sum has to reach 288 for exit code 0. With allComeBack(blocks, 4), the set again holds 288 addresses, the same 1152 allocations follow, and the sum again has to be 288. If a single block stayed with the ended thread, the sum would be 287 and the exit code 1 in both forms.

The second test uses kBatch, which is 16, blocks of 24 bytes. Today its set holds 16 addresses and the 1152 probing allocations ask for 24 bytes each. Afterwards allocateBlocks(TinyCache::kBatch, 24) yields the same 16 blocks, allocated by the main thread before the other thread starts, and allComeBack(blocks, 24) compares against 16. That order has to survive, because the thread must never allocate for the test to mean anything.

Two details need care. In the first test the vector has to be declared outside the lambda and assigned inside it, so that the allocations still happen on the thread that ends; the join comes before the main thread reads the vector, so there is no race. The set is then built on the main thread after the join, as the second test already does. The bodies are also macro arguments of EXPECT_EXIT, so a comma may only stand inside parentheses, which holds for the helper calls.

No new test is called for, since the two existing ones exercise both helpers. What has to stay pinned down is the pair of scenarios, each in its own process with its own size and count, and the requirement that every freed block returns. The standard headers for vectors, sets and threads are already in use here, so nothing else has to change. The comments in front of the tests describe the scenarios rather than the counting, and they stay true.

@@ -268,21 +268,34 @@
 INSTANTIATE_TEST_SUITE_P(Cases, InlineFaults, testing::ValuesIn(kInlineFaults),
                          [](const testing::TestParamInfo<InlineFault>& param) { return std::string(param.param.name); });
 
+// `count` blocks of `size` bytes from the process heap, allocated by the calling thread.
+std::vector<void*> allocateBlocks(std::uint32_t count, std::size_t size) {
+  std::vector<void*> blocks;
+  for (std::uint32_t i = 0; i < count; ++i) blocks.push_back(Allocate(size));
+  return blocks;
+}
+
+// Whether the calling thread gets all of `freed`, blocks of `size` bytes freed by a thread that
+// has ended, from the process heap again. The blocks it allocates to find out stay allocated, so
+// none is counted twice.
+bool allComeBack(const std::vector<void*>& freed, std::size_t size) {
+  const std::set<void*> expected(freed.begin(), freed.end());
+  std::size_t back = 0;
+  for (void* p : allocateBlocks(8 * TinyCache::kLargestFill, size)) back += expected.count(p);
+  return back == expected.size();
+}
+
 // A fresh process: a thread fills its cache of the process heap and ends; its blocks must come
 // back to the main thread, which they could not if the ended thread's cache had kept them.
 TEST(ProcessHeapCaches, AThreadEndingWithAFullCacheGivesItsBlocksBack) {
   EXPECT_EXIT(
       {
-        std::set<void*> freedByThread;
+        std::vector<void*> blocks;
         std::thread([&] {
-          std::vector<void*> blocks;
-          for (std::uint32_t i = 0; i < TinyCache::kLargestFill + TinyCache::kFreedCapacity; ++i) blocks.push_back(Allocate(4));
+          blocks = allocateBlocks(TinyCache::kLargestFill + TinyCache::kFreedCapacity, 4);
           for (void* p : blocks) Free(p);
-          freedByThread.insert(blocks.begin(), blocks.end());
         }).join();
-        std::size_t back = 0;
-        for (std::uint32_t i = 0; i < 8 * TinyCache::kLargestFill; ++i) back += freedByThread.count(Allocate(4));
-        std::exit(back == freedByThread.size() ? 0 : 1);
+        std::exit(allComeBack(blocks, 4) ? 0 : 1);
       },
       testing::ExitedWithCode(0), "");
 }
@@ -292,15 +305,11 @@
 TEST(ProcessHeapCaches, AThreadThatOnlyFreesGivesTheBlocksBack) {
   EXPECT_EXIT(
       {
-        std::vector<void*> blocks;
-        for (std::uint32_t i = 0; i < TinyCache::kBatch; ++i) blocks.push_back(Allocate(24));
+        const std::vector<void*> blocks = allocateBlocks(TinyCache::kBatch, 24);
         std::thread([&] {
           for (void* p : blocks) Free(p);
         }).join();
-        const std::set<void*> freed(blocks.begin(), blocks.end());
-        std::size_t back = 0;
-        for (std::uint32_t i = 0; i < 8 * TinyCache::kLargestFill; ++i) back += freed.count(Allocate(24));
-        std::exit(back == freed.size() ? 0 : 1);
+        std::exit(allComeBack(blocks, 24) ? 0 : 1);
       },
       testing::ExitedWithCode(0), "");
 }
